The benchmarks time opening the large exchange-format files, but not saving them, so a slow or memory-hungry Save as goes unnoticed. The two save targets that exist, native file and workbook, report only a time, and a save that fails is timed as if it had worked.

Please measure saving the large sheets as workbook, plain text, FASTA, NEXUS, TPS, NTSYS and RASC. Every save target, old and new, should report the size written, the peak memory taken meanwhile and their ratio, and show a failed save as an error. Existing benchmark names and iteration counts stay.

The save side of these benchmarks is thin. `BM_SaveNative` and `BM_SaveWorkbook` each run one loop that calls a writer and hands its return value to `benchmark::DoNotOptimize`. The only thing that comes out is a time. The opens of the exchange formats, by contrast, report memory as `peak_mb` together with a ratio, as the comment at the top of the file says. I want the saves to say as much about themselves as those opens do, and I want saves of the exchange formats to exist as targets.

The discarded return value is a real weakness. The main window's writers return 0 on success and 1 after the failure was shown. In this program the failure is shown to nobody, because `installAnswers` sets a dialog handler that accepts every request. If `writeStelk` returns 1 because the temporary directory is full, the present loop carries on, times all five failing calls and prints a plausible and probably very short time. A reader comparing two runs would take that for an improvement.

So the first piece is one function, `timeSaves`, that every save target goes through. It takes the benchmark state, the files the save leaves behind and the save itself as a function returning the writer's code. When that code is not 0, it calls `SkipWithError` and returns at once. Google Benchmark requires the loop to be left after that call, and returning from the function does so. No counters are set in that case, since the size of a file left over from an earlier save would only mislead.

For memory I use the helpers that already exist for this purpose. `resetPeakMemory` is called once before the loop, and `peakMemoryMB` read straight afterwards gives the base. After the loop the same reading minus the base is the most the process held beyond its starting point over all the iterations. I prefer one reset before the loop to a reset inside each iteration, because reading and writing the files under `/proc` inside the loop would need the timer paused and resumed around it, which adds noise to the shorter saves.

The natural yardstick for a save is the size of what it writes, just as the sheet is the yardstick for an open. A writer that assembles the whole text before writing it needs at least about the size of the file, and one that also keeps a second copy needs twice that. Hence the counters are `file_mb`, `peak_mb` and `peak_over_file`. The megabytes are units of 1024 times 1024 bytes, which matches the memory helpers, as they divide the kilobytes the system reports by 1024.

Take a save that leaves one file of 41,943,040 bytes while the process starts at 300 MB and peaks at 380 MB. Today the target prints its time and nothing else. With the new function it prints the same kind of time plus `file_mb` 40, `peak_mb` 80 and `peak_over_file` 2. If the writer returns 1 on the first call instead, today's loop still runs to its end and reports a time, whereas the new one stops after that call and the target shows the error "the file was not saved".

For the exchange formats the question is which sheet to save. I could build sheets by hand, but the writers probably depend on the column types and attributes that the readers set, and a hand-made sheet could easily miss some of them. The large files are already generated in `FormatFiles`, so `saveFormat` opens one of them into a fresh window and saves the sheet that results. This is also what a user does who opens a file and chooses Save as. The opening happens before the loop, so it does not enter the time.

Some writers work on the selection: the main window's own description of them says that a save may fail because `getarray` refused it. What a freshly opened document has selected is not something I want these figures to depend on. `saveFormat` therefore calls `MenuItemSelallClick` before the first save, so a writer that saves the selection gets the whole sheet. If a writer refuses its sheet all the same, the target reports an error rather than a meaningless number, so that is the first thing to look at when the new targets run.

Seven targets follow from the available writers. The large workbook's sheet is saved as a workbook and as plain text, the sequences as FASTA and NEXUS, the landmarks as TPS and NTSYS, and the wells as RASC. Pairing two formats on one sheet shows what the format itself costs, since the cells are the same. I leave RTF out: it writes a table for a word processor, and a table of this size is not something people produce. `BM_SaveFasta` and the others use three iterations, like the opens next to them.

RASC needs some care, because `writeRASC` takes a name without an extension and writes three files, `.dic`, `.dat` and `.dep`. This is why the save function receives a stem and adds its own extension, and why the files to be measured are given as a list of extensions. `file_mb` is then the sum of the three files. For the other formats the list has one entry.

The saved files must not land on the generated inputs. Writing RASC to a stem already used in that directory could replace another format's input, because `.dat` is a common extension. `savedStem` gives the separate name "saved" in the same temporary directory, so the inputs stay intact whichever targets run and in whichever order. The files go away with the directory.

The memory figure has limits that I accept. It is resident memory of the whole process, so memory that the allocator kept from earlier work can be reused by a save without raising the peak, and a target run alone may therefore show somewhat more than the same target run after others. Where the system does not report the peak, the helper returns -1 both times and the difference is 0. An empty file would make the ratio a division by zero, so the ratio is 0 in that case.

For the existing targets the names, the fixed five iterations and the sheets they save stay the same. `BM_SaveNativeOneThread` probably gains the counters without any work of its own, since by its name it should run the same save on one thread. The call through `std::function` costs nothing measurable next to a save of this size. Anything that reads the benchmark output by name or time should keep working, as the counters are only additional fields.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each of the new targets should finish without an error and show a `file_mb` above 0, and the RASC target's `file_mb` should equal the sum of its three files. Pointing a save at a directory that does not exist should give the error text and no counters. If the sheet cannot be opened in the first place, the target should say so with its own message, "the file to save was not opened", so that a reader fault is not mistaken for a writer fault.

@@ -10,10 +10,18 @@
 // of 20 events (and the same set with lines ending in LF alone). Each reports the sheet it made (sheet_mb: what the window
 // holds afterwards beyond what it held before), the most it held meanwhile
 // (peak_mb) and their ratio.
+// Last the exchange formats saved, from the sheets that those files open as:
+// the large workbook's as a workbook and as plain text, the sequences as
+// FASTA and NEXUS, the landmarks as TPS and NTSYS, the wells as RASC. Every
+// save, those of the native file and its workbook too, reports the size of
+// what it wrote (file_mb), the most the window held meanwhile beyond what it
+// held before (peak_mb) and their ratio; a save that fails is an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -49,6 +57,27 @@
     stelk::TimportsettingsForm::modalHook() = [](stelk::TimportsettingsForm&) { return int(QDialog::Accepted); };
 }
 
+// Times a save, which returns 0 when it succeeded, as the main window's
+// writers do, and reports what it wrote (the files it leaves) and the most
+// memory it took meanwhile. The first save that fails ends the benchmark with
+// an error: the time of a save that wrote nothing says nothing.
+void timeSaves(benchmark::State& state, const QStringList& files, const std::function<int()>& save) {
+    resetPeakMemory();
+    const double base = peakMemoryMB();
+    for (auto _ : state) {
+        if (save() != 0) {
+            state.SkipWithError("the file was not saved");
+            return;
+        }
+    }
+    const double peak = peakMemoryMB() - base;
+    double written = 0;
+    for (const QString& file : files) written += static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    state.counters["file_mb"] = written;
+    state.counters["peak_mb"] = peak;
+    state.counters["peak_over_file"] = written > 0 ? peak / written : 0;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString path;
@@ -75,7 +104,7 @@
 
 void BM_SaveNative(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->writeStelk(f.path));
+    timeSaves(state, {f.path}, [&f] { return f.form->writeStelk(f.path); });
 }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -123,7 +152,7 @@
 
 void BM_SaveWorkbook(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(f.form->writeExcel(f.workbook));
+    timeSaves(state, {f.workbook}, [&f] { return f.form->writeExcel(f.workbook); });
 }
 BENCHMARK(BM_SaveWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -144,6 +173,10 @@
 struct FormatFiles {
     QTemporaryDir dir;
     QString workbook, binaryWorkbook, fasta, tps, datum, rasc, rascUnix;
+
+    // Where the benchmarks of saving write, without the extension: a name of
+    // its own, so that no save replaces a file that others open.
+    QString savedStem() const { return dir.filePath("saved"); }
 
     static void write(const QString& path, const std::string& text) {
         QFile f(path);
@@ -275,6 +308,65 @@
 void BM_OpenRascUnixLines(benchmark::State& state) { openFormat(state, [](FormatFiles& f) { return f.rascUnix; }); }
 BENCHMARK(BM_OpenRascUnixLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens one file into a fresh main window, outside the timing, and times
+// saving its sheet with save(form, stem), which writes the files stem +
+// extension. The whole sheet is selected first, for the writers that save the
+// selection.
+void saveFormat(benchmark::State& state, const std::function<QString(FormatFiles&)>& which,
+                const QStringList& extensions,
+                const std::function<int(stelk::TmainForm&, const QString&)>& save) {
+    const QString path = which(formatFiles());
+    const QString stem = formatFiles().savedStem();
+    auto form = std::make_unique<stelk::TmainForm>();
+    form->show();
+    if (!form->openfile(path)) {
+        state.SkipWithError("the file to save was not opened");
+        return;
+    }
+    form->MenuItemSelallClick();
+    QApplication::processEvents();
+    QStringList files;
+    for (const QString& extension : extensions) files.append(stem + extension);
+    timeSaves(state, files, [&] { return save(*form, stem); });
+}
+
+void BM_SaveLargeWorkbook(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.workbook; }, {".xlsx"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeExcel(stem + ".xlsx"); });
+}
+BENCHMARK(BM_SaveLargeWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveText(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.workbook; }, {".txt"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeText(stem + ".txt"); });
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveFasta(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.fasta; }, {".fas"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeFASTA(stem + ".fas"); });
+}
+BENCHMARK(BM_SaveFasta)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveNexus(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.fasta; }, {".nex"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeNexus(stem + ".nex"); });
+}
+BENCHMARK(BM_SaveNexus)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveTps(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.tps; }, {".tps"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeTPS(stem + ".tps"); });
+}
+BENCHMARK(BM_SaveTps)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SaveNtsys(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.tps; }, {".nts"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeNTSYS(stem + ".nts"); });
+}
+BENCHMARK(BM_SaveNtsys)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The writer takes the stem and writes the three files of the set.
+void BM_SaveRasc(benchmark::State& state) {
+    saveFormat(state, [](FormatFiles& f) { return f.rasc; }, {".dic", ".dat", ".dep"},
+               [](stelk::TmainForm& form, const QString& stem) { return form.writeRASC(stem); });
+}
+BENCHMARK(BM_SaveRasc)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peers read the native file of BM_OpenNative as a table separated by
 // TABs below two attribute lines.
 void writeinputs(const std::string& dir) {
